Some App record tests stop reporting anything useful when the behaviour they check breaks. If posting an own event waits on a full channel, if a quit never ends an engine that waits on a full event channel, or if a stuck engine is never given up on, the test hangs instead of failing. In the full-channel quit test, a failed check on the provider's request count also destroys the engine while its thread may still be running it. These breakages should show up as ordinary test failures, with the existing checks kept, so that one regression does not take the whole run down.

These tests guard against waiting, yet three of them wait without a bound themselves when the guarded code goes wrong. OwnEventsNeverWaitOnAFullChannel fills the channel with 256 events and calls post_event on the test's own thread. Today post_event puts the event into pending_events, and the size check sees 1. If somebody turned it into a waiting send, the 257th event would block in that call, because nobody reads the channel, and the EXPECT_EQ below it would never run.

The stuck-engine test has the same flaw. Its engine function loops while release is false, and only on_engine_stuck sets release. If dropping the App stopped calling that handler, app.reset() would join a thread that never ends. The checks that stuck is true and that less than 10 s have passed stand after the reset, so neither could report anything. The quit test measures its 2 s limit after app.reset() in the same way, so the limit only helps if the reset returns at all.

The second problem is lifetime. In the quit test, app is declared before the harness h, so h is destroyed first when the scope ends. On the normal path that is harmless, because app.reset() has already run and joined the engine thread. The ASSERT_EQ on the request count returns early, though. At that point app->engine_thread may still be inside run() on an engine that h owns, and the harness's destructor joins only a thread the harness started itself. The engine is then destroyed underneath its own thread, and a clear message about the request count can turn into a crash.

For the waits I want one small helper, HangGuard, which takes a bound and an action that ends the wait. Its thread waits on a private channel. If the guard is dropped in time, its destructor closes that channel, recv_for reports Closed, and the thread returns without doing anything. If the bound passes first, the status is Timeout; the thread then records a failure and runs the action, so the blocked call can return and the test can finish. The failure is recorded by the guard itself, so it does not depend on which later check happens to notice.

I considered running each risky call through std::async and waiting on the future with a limit. That does not help, because the future's destructor waits for the same blocked call, and a detached thread would go on using locals of a test that has ended. A limit on the whole test process would stop the hang but lose the message and the remaining tests. Ending the wait at its source avoids both. Each of these waits has an obvious source: a full channel gives up its senders when it is closed, and the fake engine gives up when release is set.

For the own-event test the action closes app.event_rx, which shares its queue with own_event_tx. With the present post_event, the call returns at once, pending_events holds one event, and the guard is dropped long before its 20 s. With a post_event that sends and waits, the call blocks for 20 s, the guard records its failure and closes the channel, and the send returns false. The size check then sees 0 instead of 1 and fails too. Without the guard, that same input never gets past the call.

In the quit test the action must not go through app, because the main thread is resetting that pointer while the guard's thread may be running. I therefore capture a copy of the event channel, which is another handle to the same queue and outlives the App. Closing it releases a sender waiting for room, after which the engine probably goes on to read the Shutdown already queued. If the App closes the channel itself while being dropped, a second close does no harm. The 2 s check still fails in the broken case, since at least 20 s have passed by then.

For the lifetime I hold the harness in a unique_ptr declared before app and fill it afterwards. The harness needs the App's channels when it is built, so simply swapping the two declarations is not possible. With the pointer declared first, app is always destroyed before the harness, including when the ASSERT_EQ returns early. Dropping the App then shuts the engine down and joins its thread while the engine still exists. Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but it would let the test go on without its premise, so I keep it as it is.

In the stuck-engine test the guard sets release, the same flag the handler sets. The healthy path waits 200 ms, calls the handler and finishes far below 20 s, so the guard stays silent. If the handler is never called, release turns true after 20 s, the join completes, and both the stuck check and the 10 s check fail. The order of declarations matters here: the guard comes after release, so its thread is joined before the flag goes away.

The bound is 20 s in all three tests. It lies above the 2 s and 10 s limits already checked, so the guard cannot hide them, and it leaves slow machines room. On that early ASSERT_EQ return, the App is dropped before the quit test's guard exists, so that path relies on the App's own shutdown. The tests pin the same behaviour as before, and no production code needs to change. To check the guard by hand, it is enough to make post_event wait temporarily and see the test fail instead of hang.

@@ -8,6 +8,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes a test that would hang fail instead: unless the guard is dropped within `bound`, it
+// records a failure and calls `let_go`, which ends whatever the test waits on.
+class HangGuard {
+  public:
+    HangGuard(std::chrono::seconds bound, const std::function<void()>& let_go)
+        : thread_([done = done_, bound, let_go] {
+              if (done.recv_for(bound).status != zv::RecvStatus::Timeout) return;
+              ADD_FAILURE() << "still waiting after " << bound.count() << " s";
+              let_go();
+          }) {}
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+    ~HangGuard() { done_.close(); }
+
+  private:
+    zv::Channel<bool> done_;  // carries nothing; closed when the guard is dropped
+    std::jthread thread_;     // joined after the close
+};
 
 TEST(AppRecord, DrawsFirstFrameThenAtMostEvery8ms) {
     zv::app::App app;
@@ -23,6 +42,8 @@
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(app.own_event_tx.try_send(zv::types::EngineEvent{zv::types::ev::TurnCompleted{}}),
                   zv::TrySend::Ok);
+    // A post that waited for room would be refused by the closed channel.
+    HangGuard guard(20s, [&] { app.event_rx.close(); });
     app.post_event(zv::types::EngineEvent{zv::types::ev::TurnCompleted{}});
     EXPECT_EQ(app.pending_events.size(), 1u);
 }
@@ -30,26 +51,31 @@
 // A quit during a fast stream: the interface no longer reads the engine's events, the engine
 // waits to hand one over on a full channel, and the program still ends at once.
 TEST(AppRecord, QuitEndsTheEngineThatWaitsOnAFullEventChannel) {
+    // Declared before the App, so that it is destroyed after it: the App's engine thread runs
+    // the harness's engine, also when a failed assertion leaves the test early.
+    std::unique_ptr<zv::core::test::EngineHarness> h;
     auto app = std::make_unique<zv::app::App>();
-    zv::core::test::EngineHarness h([&](zv::core::EngineSetup& s) {
+    h = std::make_unique<zv::core::test::EngineHarness>([&](zv::core::EngineSetup& s) {
         s.op_rx = app->op_tx;
         s.event_tx = app->event_rx;
     });
     std::vector<zv::llm::StreamEvent> deltas(2000, zv::llm::TextDelta{"word "});
     deltas.push_back(zv::llm::Done{});
-    h.provider->push({deltas});
+    h->provider->push({deltas});
     // The interface fell behind: its channel is full before the answer starts.
     while (app->event_rx.try_send(zv::types::ev::StatusUpdate{"behind"}) == zv::TrySend::Ok) {
     }
-    app->engine_thread = std::jthread([&] { h.engine->run(); });
+    app->engine_thread = std::jthread([&] { h->engine->run(); });
     app->op_tx.send(zv::types::op::SubmitPrompt{"go", zv::types::InteractionMode::Act});
-    for (int i = 0; i < 2000 && h.provider->requests().empty(); ++i)
+    for (int i = 0; i < 2000 && h->provider->requests().empty(); ++i)
         std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(h.provider->requests().size(), 1u);
+    ASSERT_EQ(h->provider->requests().size(), 1u);
     std::this_thread::sleep_for(100ms);  // the answer's end now waits for room
     EXPECT_EQ(app->event_rx.size(), 256u);
     // What a quit does: a Shutdown, then the App is dropped.
     (void)app->op_tx.try_send(zv::types::op::Shutdown{});
+    // Holds its own handle of the channel: `app` is being reset while the guard watches.
+    HangGuard guard(20s, [events = app->event_rx] { events.close(); });
     auto t0 = std::chrono::steady_clock::now();
     app.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
@@ -70,6 +96,8 @@
     app->engine_watcher = std::move(task.watcher);
     app->engine_ended = task.ended;
     app->engine_stop_wait = 200ms;
+    // Should the handler below never run, the engine is let go here and the checks fail.
+    HangGuard guard(20s, [&] { release = true; });
     bool stuck = false;
     app->on_engine_stuck = [&] {
         stuck = true;
